A document path such as `~/docs/manual.pdf` or `$DOCS/guide.pdf` is taken literally by `QtShell::Open`, so it gives "file not found" although the file is there. `Run` has the same trouble with its program path. People used to a terminal expect both notations to work. Let a leading `~` mean the home directory, and let `$NAME` and `${NAME}` mean the environment variable, in the document path and in the program path. A path that works as written must keep its meaning, an unset variable stays as typed, and program arguments are passed on unexpanded.

`Open` separates addresses from local paths, and in the path branch it builds a `QFileInfo` straight from the target. If that file does not exist, it returns `kFileNotFound`. `Run` hands the program text to `QProcess::startDetached` just as directly. Neither of them goes through a shell, and the home shorthand and the variable notation are things that a shell resolves. Qt treats `~` and `$` as ordinary characters in a file name, so both notations fail here.

Take the target `~/docs/manual.pdf` with `/home/user` as the home directory and the file present there. Today `QFileInfo` looks for a directory literally called `~` below the working directory, finds none, and `Open` returns 2. With the expansion, the second lookup uses `/home/user/docs/manual.pdf`, the file exists, and its absolute path becomes the file URL. The result then depends on the opener, which is what the caller wants to learn.

The first question is when to expand. `~` and `$` are legal in file names, so expanding up front could redirect a path that opens correctly today. I therefore try the text as written first and expand only after that has failed. In `Open`, this means that only targets which now end in `kFileNotFound` can get a different answer. A file really named `$DOCS` in the working directory still wins over the variable.

`Run` follows the same order, but it needs a different test for failure. A program name without a directory is normally found through the search path, so a check with `QFileInfo::exists` would wrongly report it as missing. The return value of `startDetached` is the better signal: if the program starts as written, `Run` returns true at once and nothing is started twice. If it does not start, I expand the name and try again only when the expanded text differs. A plain misspelled name therefore still costs one attempt and still gives false.

Passing the text to a real shell would give expansion for free, but I reject that. It would bring in quoting, globbing and command substitution, and it would depend on which shell is installed. A small function over `std::string` does just the two substitutions that are needed. It also suits the signatures, since `Open` and `Run` both take `std::string` and convert to `QString` at the Qt calls.

For `~`, I accept it only as the first character, and only when it stands alone or is followed by a separator. `~backup/file` is then not mistaken for the home directory, and the form that names another user's home is left as it is. I compare the next character with `/` and also with `QDir::separator()`, so the native separator works on Windows too. `QDir::homePath()` supplies the directory, which avoids naming a particular variable for each platform here.

For variables, the name follows the usual rule: letters, digits and underscores, with no digit at the start. With `DOCS` set to `/srv/docs`, the target `$DOCS/guide.pdf` gives 2 today because no directory is literally called `$DOCS`, whereas the second lookup tries `/srv/docs/guide.pdf`. The braced form is needed when a name character follows directly: `${DOCS}_old/guide.pdf` becomes `/srv/docs_old/guide.pdf`, while `$DOCS_old` would ask for a variable of that longer name.

Malformed or unknown references should not make text disappear. If the name is empty, the closing brace is missing or the variable is not set, the `$` is copied literally and scanning continues behind it. A shell would put an empty string in place of an unset variable, so `$DOCS/guide.pdf` would turn into `/guide.pdf`, and that could open an unrelated file. Keeping the text leads to an ordinary "not found" instead. A variable that is set but empty does expand to nothing, because that is its value. Substituted values are not scanned again, so a `$` inside a value cannot start another round.

Addresses stay out of this, because the expansion sits in the path branch only. A URL may well contain `$` or `~`, and changing it there would be wrong. The header describes an address as something that names a scheme, so a target beginning with `~` or `$` probably always reaches the path branch; this is worth confirming with a test. The check for an empty target stays in place, and expanding an empty string gives an empty string anyway.

The arguments of `Run` are deliberately left alone. They belong to the program being started, and a `$` or `~` there may have a meaning of its own, for example in a pattern. The pieces are still converted and appended to `args` as they are, and both start attempts receive the same list. The comment at the top of the file should mention the second look for both operations, since it describes how each of them works.

A test can inject its own `Opener`, record the URL and use a temporary directory with an environment variable pointing at it. It should pin down both variable forms, a path below `~`, an unset variable giving 2 without the opener being called, and a literal `$NAME` file being preferred over the variable. For `Run`, a missing program must still give false. The existing check that an offscreen `Open` of a document yields 31 should hold, because a document that exists as written never reaches the expansion.

@@ -1,25 +1,76 @@
 /*
  * Hands documents and addresses to the desktop and starts programs detached. Open uses IsAddress
- * to tell a URL from a local path; a path must exist and becomes an absolute file URL. The opener
- * chosen once in the constructor then receives the URL, and its answer becomes one of the three
- * result codes. Run splits the argument text and passes the pieces to QProcess, with no shell in
- * between.
+ * to tell a URL from a local path; a path must exist and becomes an absolute file URL. A path that
+ * does not exist as written is looked for again with "~" and environment variables expanded. The
+ * opener chosen once in the constructor then receives the URL, and its answer becomes one of the
+ * three result codes. Run splits the argument text and passes the pieces to QProcess, with no shell
+ * in between; a program that does not start as written gets the same second look.
  */
 #include "qt/services/QtShell.h"
 
 #include "platform/CommandLine.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cctype>
 
 namespace zav {
+
+namespace {
+
+// Letters, digits and "_" make up a variable name; a digit cannot be the first of them.
+bool IsNameCharacter(char c, bool first) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '_' || std::isalpha(u) || (!first && std::isdigit(u));
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. A "$" that starts no complete name, or the
+// name of a variable that is not set, stays as it is. Values are not expanded again.
+std::string ExpandVariables(const std::string& path) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] != '$') {
+            expanded += path[i++];
+            continue;
+        }
+        const bool braced = i + 1 < path.size() && path[i + 1] == '{';
+        const std::size_t begin = i + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < path.size() && IsNameCharacter(path[end], end == begin))
+            ++end;
+        const std::string name = path.substr(begin, end - begin);
+        const bool closed = !braced || (end < path.size() && path[end] == '}');
+        if (name.empty() || !closed || !qEnvironmentVariableIsSet(name.c_str())) {
+            expanded += path[i++];
+            continue;
+        }
+        expanded += qEnvironmentVariable(name.c_str()).toStdString();
+        i = end + (braced ? 1 : 0);
+    }
+    return expanded;
+}
+
+// Expands the variables, and a leading "~" that stands alone or before a separator to the home
+// directory; "~name" is left alone.
+std::string ExpandPath(const std::string& path) {
+    const bool home = !path.empty() && path[0] == '~' &&
+                      (path.size() == 1 || path[1] == '/' ||
+                       QDir::separator() == QLatin1Char(path[1]));
+    if (home)
+        return QDir::homePath().toStdString() + ExpandVariables(path.substr(1));
+    return ExpandVariables(path);
+}
+
+} // namespace
 
 bool IsAddress(const std::string& target) {
     const auto colon = target.find(':');
@@ -78,7 +129,10 @@
     if (IsAddress(target)) {
         url = QUrl(QString::fromStdString(target), QUrl::TolerantMode);
     } else {
-        const QFileInfo file(QString::fromStdString(target));
+        QFileInfo file(QString::fromStdString(target));
+        // "~" and "$" are legal in file names, so the path as written comes first.
+        if (!file.exists())
+            file.setFile(QString::fromStdString(ExpandPath(target)));
         if (target.empty() || !file.exists())
             return kFileNotFound;
         url = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -97,7 +151,12 @@
     // 1.
     for (int i = 1; i <= std::stoi(split[0]); ++i)
         args << QString::fromStdString(split[static_cast<std::size_t>(i)]);
-    return QProcess::startDetached(QString::fromStdString(program), args);
+    if (QProcess::startDetached(QString::fromStdString(program), args))
+        return true;
+    // Only the program's path is expanded; the arguments reach the program as they were given.
+    const std::string expanded = ExpandPath(program);
+    return expanded != program &&
+           QProcess::startDetached(QString::fromStdString(expanded), args);
 }
 
 } // namespace zav
